A command line that begins with `--` but is not one of the program's commands is treated as an ordinary start. A misspelled `--chek` goes on towards the window, and `--check /EXTERNAL=SILENT` carries out a real silent run, although the person asked for a check that writes nothing. Such a line should be refused before any run starts: the program names the line on standard error, points to the command that was probably meant when there is one, does nothing else and ends with status 1. The `--help` text should show the commands' forms and mention the refusal.

`RunProgram` compares `facts.commandLine` as a whole with `--help` and `--version`, and then asks `RunCommandWithoutWindow` for a status. The comment on that function says that it returns nothing for any other command line. When it returns nothing, `RunProgram` carries on to the display check and then the run. No step in between asks whether the line was meant as a command at all, so a failed command and a plain start look the same.

The matching by whole lines makes this easy to hit. The header of the generation commands describes `IsGenerationCommand` as a test of the whole command line, and `--import-jet` is documented the same way. `--check` is probably compared like that too, since its two forms are the separate constants `kCheckOption` and `kCheckJsonOption`. One wrong letter or one extra word is therefore enough to turn a command into something else.

The harmful case is `--check /EXTERNAL=SILENT`. The start mode is read by searching the line for the key `EXTERNAL`, wherever it stands, so this line gives a silent start. Today no command takes the line, `run.mode.silent` is true, the display check is skipped and the run proceeds. The usage text promises that `--check` writes nothing, while a silent run re-applies the stored choices. The person gets the opposite of what was asked for, without a word about it.

The milder case is `--chek`. It names no start mode, so it counts as standalone. Without a display the person reads that the window needs one, which is a puzzling answer to a misspelled check. With a display the run goes on towards the editor. In a script that expects a preview and an exit status, that means waiting for a person who is not there.

I want the refusal directly after `RunCommandWithoutWindow` and before the display check. At that point `--help`, `--version` and the other commands have already returned, so a line that still begins with `--` is by construction none of them. That spares me a second description of what counts as a valid command, which could drift from `IsGenerationCommand`. `StartRun` has already been called by then, but its header says that it works without a look at any file.

The alternative is to make the commands tolerant: accept `--check` in any case, or ignore whatever follows it. I decide against it because these commands have very different effects. `--restore` replaces files and `--history` only lists them, so guessing and then acting is the wrong trade. A refusal that suggests a command leaves the decision with the person and costs one more line of typing.

To give a useful hint I need the words the commands begin with and what may follow each. A small table, `kCommands`, holds both. It serves the message only and never decides whether a line is valid, so a mistake in it could mislead a reader but could not start or block a command. `--help` and `--version` become the constants `kHelpOption` and `kVersionOption`, so that the comparison and the suggestion use the same text.

`CommandMeantBy` takes the first word of the line, folds its ASCII capitals and looks for a command in two ways. A word that is a beginning of a command's name, with at least one character after the dashes, points to that command, so `--import` leads to `--import-jet`. Otherwise the command with the smallest edit distance is taken, provided that distance is at most 2. The limit of 2 also covers two neighbouring letters typed in the wrong order, which plain edit distance counts as two replacements.

For `--chek` the new lines find a distance of 1 to `--check`, the smallest in the table. Standard error gets `Velnor_Config: '--chek' is no command of this program; did you mean --check?`, then a second line saying that nothing was done and that `--help` lists the commands. The status is 1. For `--check /EXTERNAL=SILENT` the first word is exactly `--check`, so the hint reads `--check takes nothing or --json after it` instead, and the silent run does not start.

The first word ends at a blank, a tab or an equals sign. The equals sign matters because the program's other options are written as `/LOGFILE=path`, so `--check=json` and `--restore=ID` are natural mistakes. Both then get the sentence about what the command takes. A word that resembles no command, such as `--frobnicate`, is refused without a suggestion. So is a bare `--`, because a beginning has to contain more than the two dashes.

The test is on the beginning of the line, and I keep it that narrow on purpose. Lines that start with `/EXTERNAL=` or `/LOGFILE=` are what a parent program passes, and a log path may well contain two dashes somewhere. Those lines go on exactly to the display check as they do now, and so does an empty line. `check_run.cpp` calls `RunWithToolkit` directly, so the preview's inner run never reaches the refusal.

One consequence deserves a thought: a caller that puts an unknown `--` word in front of `/EXTERNAL=SILENT` gets a silent run today and will get status 1. The usage text documents no such combination, and the same rule is what protects `--check /EXTERNAL=SILENT`, so I accept it. The message goes to standard error, as the missing-display message does. Where a window program has no console, the exit status is probably the only sign, which is still better than starting the wrong kind of run.

The usage text needs two additions. Its first line shows only the `/EXTERNAL` and `/LOGFILE` forms, which invites combining them with the commands, so a second synopsis line with the commands makes clear that each stands alone. After the entry for `--version` a short paragraph states the refusal and its status. The exit status line can stay, because the new paragraph names the status 1 for this case itself.

A test should call `RunProgram` with `--chek` and `--check /EXTERNAL=SILENT`, and expect status 1, the matching hint on standard error and an untouched project folder. `--import`, `--CHECK` and `--check=json` pin the beginning, the folding of capitals and the equals sign, while `--frobnicate` pins a refusal without a suggestion. It is just as important that the valid forms, `--check --json` and `--restore` with an ID among them, still reach their commands, and that a line starting with `/LOGFILE=` whose path contains `--` is not refused.

@@ -1,11 +1,15 @@
 #include "editor/program.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/locations.h"
@@ -30,6 +34,8 @@
 
 constexpr const char* kUsage =
     "Usage: Velnor_Config [/EXTERNAL=ZORCFG | /EXTERNAL=SILENT] [/LOGFILE=path]\n"
+    "       Velnor_Config --import-jet | --check [--json] | --history [--json] |\n"
+    "                     --restore [ID] | --help | --version\n"
     "\n"
     "Chooses the info buttons and warning symbols that the operator panel shows, then\n"
     "updates the component's project database and stores the choices in program.ini.\n"
@@ -52,6 +58,9 @@
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
+    "A command line that begins with -- and is none of these commands is refused: the\n"
+    "program says so on standard error, does nothing and ends with status 1.\n"
+    "\n"
     "Exit status: 0 done, 2 done with faults logged, 1 ended by a failure.\n";
 
 // Ends the program. Before the event loop runs (the whole of a silent run, and any end
@@ -96,6 +105,85 @@
     "Velnor_Config: the window needs a display, and none was found (DISPLAY and "
     "WAYLAND_DISPLAY are not set); /EXTERNAL=SILENT applies the stored choices without one.\n";
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A command as a person writes it: the word it begins with and what may follow. Only the
+// hint of a refusal reads these; whether a line is a command is decided where it is run.
+struct CommandForm {
+  const char* word;
+  const char* takes;
+};
+
+constexpr CommandForm kCommands[] = {
+    {kHelpOption, "nothing after it"},
+    {kVersionOption, "nothing after it"},
+    {kImportJetOption, "nothing after it"},
+    {kCheckOption, "nothing or --json after it"},
+    {"--history", "nothing or --json after it"},
+    {"--restore", "nothing or one ID after it"},
+};
+
+// How many slips of the keyboard a word may hold and still be taken for a command; two
+// letters in the wrong order count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest letters to put in, leave out or replace that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances of from's beginning so far to every beginning of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a word was probably meant for: one it is the beginning of, else the one
+// with the fewest slips between them; nullptr when it resembles none.
+const CommandForm* CommandMeantBy(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const CommandForm* nearest = nullptr;
+  std::size_t fewestSlips = kMostSlips + 1;
+  for (const CommandForm& command : kCommands) {
+    const std::string_view name = command.word;
+    if (word.size() > 2 && name.starts_with(word)) return &command;
+    const std::size_t slips = EditDistance(word, name);
+    if (slips < fewestSlips) {
+      fewestSlips = slips;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
+// Refuses a line that begins as a command does, once no command has taken it: says so on
+// err, with the command probably meant, and returns the exit status. Nothing for any
+// other line, which starts a run. The command meant is named, never run: one of them
+// replaces files.
+std::optional<int> RefuseUnknownCommand(const std::string& line, std::ostream& err) {
+  if (!line.starts_with("--")) return std::nullopt;
+  const std::string word = line.substr(0, line.find_first_of(" \t="));
+  err << "Velnor_Config: '" << line << "' is no command of this program";
+  if (const CommandForm* meant = CommandMeantBy(word)) {
+    if (word == meant->word) {
+      err << "; " << meant->word << " takes " << meant->takes;
+    } else {
+      err << "; did you mean " << meant->word << '?';
+    }
+  }
+  err << "\nNothing was done; --help lists the commands.\n";
+  return 1;
+}
+
 // --import-jet, --history, --restore and --check: the commands that never show the
 // window. Returns their exit status, nothing for any other command line.
 std::optional<int> RunCommandWithoutWindow(const RunState& run, std::ostream& out,
@@ -121,11 +209,11 @@
 
 int RunProgram(int argc, char** argv, char** envp, MessageBoxService* windowBoxes) {
   const ProcessFacts facts = CaptureProcessFacts(argc, argv, envp);
-  if (facts.commandLine == "--help") {
+  if (facts.commandLine == kHelpOption) {
     std::cout << kUsage;
     return 0;
   }
-  if (facts.commandLine == "--version") {
+  if (facts.commandLine == kVersionOption) {
     const ProgramVersion version = facts.version;
     std::cout << "Velnor_Config " << version.major << '.' << version.minor << '.'
               << version.revision << '\n';
@@ -134,6 +222,9 @@
 
   RunState run = StartRun(facts);
   if (const auto status = RunCommandWithoutWindow(run, std::cout, std::cerr)) return *status;
+  // Every command has returned by now. A mistyped one must not pass for a start of the
+  // program: "--check /EXTERNAL=SILENT" would write what a check only tells.
+  if (const auto status = RefuseUnknownCommand(facts.commandLine, std::cerr)) return *status;
   // Said before anything is read or written, so a run that cannot show its window
   // leaves the project as it was.
   if (!run.mode.silent && NoDisplayForTheWindow()) {
